When a BRegion is built up or cut down step by step, nothing in the class looks for neighbouring rectangles that together form one larger rectangle. Two halves of the same box can stay two entries, and code that walks the region with CountRects and RectAt then handles each fragment separately, for example once per invalidation.

After including, excluding or intersecting, such neighbours should be reported as a single rectangle. The pixels in the region must stay exactly the same, and regions without such neighbours should keep their rectangles as they are. Where rectangles are joined, their order may change.

The Include, Exclude and IntersectWith methods of BRegion are thin adapters. They convert the argument with ToPixels or from_clipping, or take the other region's fRegion, pass it to the matching fRegion operation and return. None of them examines what the set looks like afterwards, so the way the pixels are divided into rectangles is whatever the sequence of operations happened to leave.

That division matters because callers can see it. CountRects and RectAt expose the pieces, and view code invalidates a region by calling Invalidate on RectAt(i) for each index. The server's Region promises that its rectangles are pairwise disjoint and that none is empty, but it does not promise that neighbours are joined. So I treat fragmentation as something BRegion has to deal with for its own callers.

Take a region holding (0, 0, 9, 9) that then includes BRect(10, 0, 19, 9). Under the present lines the second rectangle goes to fRegion.Include as it is, and the region probably ends up with two pieces, (0, 0, 9, 9) and (10, 0, 19, 9). They have the same top and bottom, and column 10 directly follows column 9, so one rectangle (0, 0, 19, 9) describes the same pixels.

The condition for joining two pieces is strict. Either they have equal top and bottom and one starts in the column after the other's right edge, or they have equal left and right and one starts in the row after the other's bottom edge. Because both edges are inclusive, touching means right + 1 == left. In those cases the bounding rectangle that IntRect's operator| returns contains exactly the pixels of the two pieces. Anything looser, such as joining pieces of different heights, would add pixels to a clip or to damage, which is not acceptable.

A single comparison per pair is not enough, because a joined piece can fit a neighbour that neither of its parts fitted. Suppose the pieces come in the order (0, 0, 9, 4), (0, 5, 4, 9), (5, 5, 9, 9). The second does not match the first, since their right edges are 4 and 9. The third joins the second to give (0, 5, 9, 9), and only that result matches the first, giving (0, 0, 9, 9). So coalesce takes a matched piece out of its list, grows the current rectangle and starts comparing again from the beginning. When a rectangle is finally stored, it fits none of the pieces already there.

I considered joining only when something is included, since that is the obvious way to create neighbours. It would miss the other operations. A region made of (0, 0, 9, 4) and (0, 5, 4, 9) cannot be joined, because the widths differ. Intersecting it with (0, 0, 4, 9) leaves (0, 0, 4, 4) and (0, 5, 4, 9), which have the same left and right edges and meet between rows 4 and 5. Excluding can narrow pieces in the same way. So Include, Exclude and IntersectWith all need the step, in the BRect, clipping_rect and region pointer overloads that exist for them.

Another option is to join pieces only when a caller reads them. The reading methods are const, though, and merging inside RectAt would make the meaning of an index depend on when the joining happens, while CountRects has to agree with it. Doing the work when the set changes keeps count and indices consistent during a walk, provided nobody modifies the region in the middle of it.

The joined pieces go back through the public interface of Region: MakeEmpty, then Include for each piece. The pieces are disjoint, so Include has nothing to cut away and most likely stores each one as given; even if it divides them differently, the set of pixels is right. When no pair was joined, the list has the same size as the region's own, and coalesce returns without touching the region, so its rectangles and their order stay as the operation left them.

When pieces are joined, the grown rectangle goes to the place of the current one, after the pieces already collected, so indices can shift. For the two halves above this cannot be noticed, because only index 0 remains. For larger regions a caller could notice it, so RectAt gets a comment saying that the order is not fixed. A caller that remembers an index across a modification would be fragile already, since cutting a region can change how many pieces there are.

Two edge cases need care. A clipping_rect passes its fields on unchanged, so a right or bottom edge can be the largest int32, and adding 1 to it in 32 bits would overflow; the adjacency test therefore widens to int64 first. A null region pointer keeps its present meaning: Include and Exclude do nothing at all, and IntersectWith empties the region, so neither path has anything to join.

The cost is a comparison of each piece with the ones collected before it, roughly quadratic in the number of pieces, with repeats after a successful join. A region of zero or one rectangle returns before anything is allocated. I expect regions used for clipping to have few pieces, and a previously joined region gains only a few new ones per operation, so I prefer this simple scan to a sorted band structure. The result is also not claimed to be the smallest possible division; it only guarantees that no two collected pieces form a rectangle together.

A test should include the two halves and expect CountRects() of 1 and RectAt(0) equal to BRect(0, 0, 19, 9). It should build the intersection example and expect the single rectangle (0, 0, 4, 9), and check that neighbours of different heights are not joined into a larger box, by asserting that a pixel in the missing corner is not contained. A three-piece case that needs the repeated comparison is worth having too, along with a null argument for each of the three pointer overloads.

@@ -3,8 +3,13 @@
  * holds the actual set. Float input goes through ToPixels, which settles each edge on a pixel
  * before the region sees it; clipping_rect fields are copied as they are. Results come back with
  * both edges still inclusive, so no conversion adds or subtracts one.
+ *
+ * Including, excluding and intersecting can leave neighbours that together form one rectangle.
+ * They are joined after each such operation, so that callers walking RectAt see fewer pieces.
  */
 #include "interface/Region.h"
+
+#include <vector>
 
 #include "server/Painter.h"
 
@@ -26,6 +31,51 @@
 BRect to_rect(IntRect r)
 {
     return BRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+// Whether two disjoint rectangles share a whole side, so that their bounding rectangle holds
+// exactly their pixels. Edges are inclusive: touching means that one starts right after the other
+// ends. The sum is taken in 64 bits because a clipping_rect may reach the largest int32.
+bool form_one_rect(IntRect a, IntRect b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return int64(a.right) + 1 == b.left || int64(b.right) + 1 == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return int64(a.bottom) + 1 == b.top || int64(b.bottom) + 1 == a.top;
+    return false;
+}
+
+// Joins neighbouring rectangles of the region; the set of pixels stays the same. A region without
+// such neighbours is left untouched, including the order of its rectangles.
+void coalesce(display::Region& region)
+{
+    const std::vector<IntRect>& rects = region.Rects();
+    if (rects.size() < 2)
+        return;
+
+    // No two rectangles in `merged` form one together.
+    std::vector<IntRect> merged;
+    merged.reserve(rects.size());
+    for (IntRect rect : rects) {
+        size_t i = 0;
+        while (i < merged.size()) {
+            if (!form_one_rect(merged[i], rect)) {
+                i++;
+                continue;
+            }
+            // The grown rectangle may fit one that its parts did not: compare from the start.
+            rect = merged[i] | rect;
+            merged.erase(merged.begin() + ptrdiff_t(i));
+            i = 0;
+        }
+        merged.push_back(rect);
+    }
+    if (merged.size() == rects.size())
+        return;
+
+    region.MakeEmpty();
+    for (const IntRect& rect : merged)
+        region.Include(rect);
 }
 
 } // namespace
@@ -54,43 +104,53 @@
 void BRegion::Include(BRect rect)
 {
     fRegion.Include(ToPixels(rect));
+    coalesce(fRegion);
 }
 
 void BRegion::Include(clipping_rect rect)
 {
     fRegion.Include(from_clipping(rect));
+    coalesce(fRegion);
 }
 
 void BRegion::Include(const BRegion* region)
 {
-    if (region != nullptr)
+    if (region != nullptr) {
         fRegion.Include(region->fRegion);
+        coalesce(fRegion);
+    }
 }
 
 void BRegion::Exclude(BRect rect)
 {
     fRegion.Exclude(ToPixels(rect));
+    coalesce(fRegion);
 }
 
 void BRegion::Exclude(clipping_rect rect)
 {
     fRegion.Exclude(from_clipping(rect));
+    coalesce(fRegion);
 }
 
 void BRegion::Exclude(const BRegion* region)
 {
-    if (region != nullptr)
+    if (region != nullptr) {
         fRegion.Exclude(region->fRegion);
+        coalesce(fRegion);
+    }
 }
 
 // A null region counts as the empty set, so intersecting with it clears this region. Include and
 // Exclude take null the same way, which for them means no change.
 void BRegion::IntersectWith(const BRegion* region)
 {
-    if (region != nullptr)
+    if (region != nullptr) {
         fRegion.IntersectWith(region->fRegion);
-    else
+        coalesce(fRegion);
+    } else {
         fRegion.MakeEmpty();
+    }
 }
 
 void BRegion::OffsetBy(BPoint delta)
@@ -118,6 +178,8 @@
     return to_clipping(fRegion.Bounds());
 }
 
+// The order of the rectangles is not fixed: joining neighbours can move the others to a different
+// index, so an index holds only until the region is next changed.
 BRect BRegion::RectAt(int32 index) const
 {
     if (index < 0 || index >= CountRects())
